In the main menu and the pack submenu, an item's text and the operation it starts are written down far apart and linked only by the item's number. If someone inserts or moves an item, the menu still builds and looks right, but choosing a line can start the wrong operation. Keep each item's text and its effect together, so that reordering a menu cannot separate them. A build should fail if the item that leaves a menu is not where the program expects it. Users should see the same menus and the same behaviour as today.

BuildMenus hands MakeMenu a plain list of item texts for each menu. What an item does is decided elsewhere: PackSubmenu switches over s.PackSubmenuChoice with the literals 1 to 5, and RunProgram switches over s.MainChoice with the literals 1 to 5 and 7. The only link between a text and its operation is that somebody counted the list correctly, including the empty string in sixth position.

That link breaks silently. Suppose a new item goes between "Backup auf Diskette(n)" and "Disketten formatieren" in the pack list, and the switch is overlooked. Choice 4 then shows the new text but still calls FormatDiskette. Choice 5 shows "Disketten formatieren" but opens EditSettings. Both texts and both switches are valid on their own, so the compiler has nothing to complain about, and formatting is an unpleasant operation to start by mistake.

The leaving items depend on position in a second way. The pack submenu closes when the choice equals kBackToMainMenu, which is 7 in the shared state header, and operations set that same value to close the submenu themselves. The main menu is built with escLeaves false, and the toolkit then moves the bar to the last item on Esc, so "Programm verlassen" has to stay last for Esc to lead to the exit. Neither condition is checked anywhere in these lines.

I want one table per menu in which each row holds the text, the kind of effect and, where there is one, the function to call. BuildMenus takes its texts from the table, and the two loops look up the chosen row in the same table. Moving a row then moves its effect with it.

A smaller step would be to name the case labels with an enum. That reads better than bare numbers, but the enum would still be a second list kept in the same order as the texts, so a forgotten enumerator would give the same wrong operation. It improves the wording of the problem without removing it.

Function pointers alone are not quite enough, because not every row is a plain call on Program. The first main item needs menus.pack as well, the last one ends RunProgram with a return value, and the first two pack items run DescriptionStep before their operation. I could wrap each of these in a small function, but leaving would still need a signal back to the loop. An EntryKind beside the pointer says all of this in the table: kBlank, kOperation, kPackOperation, kPackSubmenu and kLeave.

The operations all have the signature void(Program&), including ChangeDirectory, so a single pointer type covers them. Their addresses are constant expressions, so the tables can be constexpr and need no set-up at run time. That also lets static_assert read the rows.

Two assertions cover the positions. The last row of kMainEntries has to be kLeave, which is what Esc relies on. The row at index kBackToMainMenu - 1 of kPackEntries has to be kLeave too, and if that table ever gets shorter than seven rows, the index itself is invalid in a constant expression and the build stops as well.

MakeMenu now takes a span of rows and converts each text with Cp. Today only the pack title and "Zurück zum Hauptmenü" among these strings go through Cp, while the other items are passed as they stand. Those others are pure ASCII, and the conversion maps ASCII to itself, so the resulting items are byte for byte the same, including the trailing blank of "Dateien/Verzeichnisse packen ". The main title already contains the CP437 byte 81h, so it must stay out of the table and out of Cp.

EntryAt turns a choice counted from 1 into a row. The present switches end in a default that does nothing, so a number outside the menu is harmless today. I keep that by returning a blank row for anything below 1 or above the number of rows. It returns the small struct by value, which avoids handing out a reference derived from a temporary span.

In the pack submenu with PackSubmenuChoice 2 and MenuResult 0, the present code enters case 2, calls DescriptionStep and then PackSelectedFiles. With the table, EntryAt gives the second row, whose kind is kPackOperation and whose pointer is PackSelectedFiles, so RunEntry calls DescriptionStep and then PackSelectedFiles. If the menu stands on item 3 and is left with Esc, the result is nonzero and the choice becomes 7. Today that falls into default and the loop returns. With the table it finds the kLeave row, which has no function, and the loop returns at the same check.

That check still has to come after the operation, since the operation may set the choice to 7. EntryAt reads the choice before the operation starts, exactly as the switch does, so a change made during the run affects only the closing test. The comment there speaks of the switch, so its wording has to follow. In RunProgram, MainChoice 7 finds the kLeave row and still resets the video mode, flushes and returns 0, and MainChoice 6 finds the blank row and starts the next pass.

One dependency on order remains, and the comment above the tables should state it. Both key hooks pass the item number on to the help functions, and the menu help texts are kept by item number, with F2 and F3 in the main menu tied to item 1. Anyone who reorders a table has to take the help along. I leave that as it is, because those texts belong to the help code and this change keeps every item in its place.

The existing tests call BuildMenus, PackSubmenu and RunProgram with their current signatures, and those do not change. What a test should pin down is that the built menus carry the same seven items each in the same order, that pack items 1 and 2 open the description editor when AskDescription is "1" while item 3 does not, and that Esc in the submenu runs no operation. For the main menu, the exit item should still give 0. The positions of the leaving items need no test, because a wrong position does not compile.

@@ -3,9 +3,12 @@
  * reload the settings, restore the saved screen, size the current directory, offer the menu and
  * run the chosen operation. Choices and results travel through ProgramState, where an operation
  * can also change them. The pack submenu is a loop of its own inside one such pass, so the panel
- * and the settings are renewed only after it closes.
+ * and the settings are renewed only after it closes. Each menu has one table that holds its items
+ * together with what choosing them does.
  */
 #include "shell/main_loop.h"
+
+#include <span>
 
 #include "config/config_file.h"
 #include "platform/dos/dos.h"
@@ -19,13 +22,54 @@
 
 namespace {
 
+// What choosing an entry does.
+enum class EntryKind {
+  kBlank,          // nothing: the empty row
+  kOperation,      // runs the operation
+  kPackOperation,  // the description step, then the operation
+  kPackSubmenu,    // opens the pack submenu
+  kLeave,          // leaves the menu
+};
+
+struct MenuEntry {
+  const char* text;  // UTF-8, MakeMenu converts it
+  EntryKind kind;
+  void (*run)(Program&) = nullptr;  // set for the two kinds with an operation
+};
+
+// The menus, item by item. The help texts behind the key hooks go by item number, so they have
+// to follow when the order changes here.
+constexpr MenuEntry kMainEntries[] = {
+    {"Dateien/Verzeichnisse packen ", EntryKind::kPackSubmenu},
+    {"Bearbeiten von einem Archiv", EntryKind::kOperation, ArchiveActions},
+    {"Umwandeln in eine EXE-Datei", EntryKind::kOperation, ConvertToSfx},
+    {"Archivinhalt betrachten", EntryKind::kOperation, ListArchive},
+    {"Verzeichnis wechseln", EntryKind::kOperation, ChangeDirectory},
+    {"", EntryKind::kBlank},
+    {"Programm verlassen", EntryKind::kLeave},
+};
+// Esc moves the bar of the main menu to its last item, which has to be the exit.
+static_assert(kMainEntries[std::size(kMainEntries) - 1].kind == EntryKind::kLeave);
+
+constexpr MenuEntry kPackEntries[] = {
+    {"Verzeichnis packen", EntryKind::kPackOperation, PackDirectory},
+    {"Einzelne Dateien packen", EntryKind::kPackOperation, PackSelectedFiles},
+    {"Backup auf Diskette(n)", EntryKind::kOperation, BackupToDiskettes},
+    {"Disketten formatieren", EntryKind::kOperation, FormatDiskette},
+    {"Programm-Einstellungen", EntryKind::kOperation, EditSettings},
+    {"", EntryKind::kBlank},
+    {"Zurück zum Hauptmenü", EntryKind::kLeave},
+};
+// Operations close the submenu by this number, so it has to be the item that leaves.
+static_assert(kPackEntries[kBackToMainMenu - 1].kind == EntryKind::kLeave);
+
 // A menu as both of the program's menus are set up: one pick per line,
 // hotkeys by first capital letter, style 5, five blank columns of margin.
-toolkit::Menu MakeMenu(std::string title, std::vector<std::string> items, int left, int top,
+toolkit::Menu MakeMenu(std::string title, std::span<const MenuEntry> entries, int left, int top,
                        bool escLeaves, toolkit::MenuKeyHook hook) {
   toolkit::Menu m;
   m.title = std::move(title);
-  m.items = std::move(items);
+  for (const MenuEntry& entry : entries) m.items.push_back(Cp(entry.text));
   m.picksPerLine = 1;
   m.prefixMode = 4;
   m.left = left;
@@ -37,6 +81,12 @@
   return m;
 }
 
+// The entry of a choice counted from 1; a number outside the menu gives a blank entry.
+MenuEntry EntryAt(std::span<const MenuEntry> entries, int choice) {
+  if (choice < 1 || choice > static_cast<int>(entries.size())) return {"", EntryKind::kBlank};
+  return entries[choice - 1];
+}
+
 }  // namespace
 
 // Both key hooks keep a reference to p, so the Program has to outlive the returned menus.
@@ -44,14 +94,10 @@
   Menus m;
   // The title is already CP437, where 81h is ü, and must not go through Cp.
   m.main = MakeMenu(" Zorbel-Box V3.2 - Shell f\x81r Packer ",
-                    {"Dateien/Verzeichnisse packen ", "Bearbeiten von einem Archiv",
-                     "Umwandeln in eine EXE-Datei", "Archivinhalt betrachten", "Verzeichnis wechseln", "",
-                     "Programm verlassen"},
-                    0, 3, false, [&p](int& key, int item, int&) { MainMenuKeyHook(p, key, item); });
-  m.pack = MakeMenu(Cp("Bitte auswählen"),
-                    {"Verzeichnis packen", "Einzelne Dateien packen", "Backup auf Diskette(n)",
-                     "Disketten formatieren", "Programm-Einstellungen", "", Cp("Zurück zum Hauptmenü")},
-                    40, 9, true, [&p](int& key, int item, int&) { PackMenuKeyHook(p, key, item); });
+                    kMainEntries, 0, 3, false,
+                    [&p](int& key, int item, int&) { MainMenuKeyHook(p, key, item); });
+  m.pack = MakeMenu(Cp("Bitte auswählen"), kPackEntries, 40, 9, true,
+                    [&p](int& key, int item, int&) { PackMenuKeyHook(p, key, item); });
   return m;
 }
 
@@ -82,6 +128,13 @@
   p.tk.RestoreScreen(kDescriptionSlot);
 }
 
+// Runs the operation of an entry; an entry without one does nothing here, as the submenu and
+// leaving are the business of the menu loops.
+void RunEntry(Program& p, const MenuEntry& entry) {
+  if (entry.kind == EntryKind::kPackOperation) DescriptionStep(p);
+  if (entry.run != nullptr) entry.run(p);
+}
+
 }  // namespace
 
 void PackSubmenu(Program& p, toolkit::Menu& packMenu) {
@@ -91,28 +144,8 @@
     // A nonzero result overrides the item the menu stood on: with choice 3 and a nonzero result
     // the choice becomes 7, no operation runs and the loop ends.
     if (s.MenuResult != 0) s.PackSubmenuChoice = kBackToMainMenu;
-    switch (s.PackSubmenuChoice) {
-      case 1:
-        DescriptionStep(p);
-        PackDirectory(p);
-        break;
-      case 2:
-        DescriptionStep(p);
-        PackSelectedFiles(p);
-        break;
-      case 3:
-        BackupToDiskettes(p);
-        break;
-      case 4:
-        FormatDiskette(p);
-        break;
-      case 5:
-        EditSettings(p);
-        break;
-      default:
-        break;
-    }
-    // Tested after the switch because an operation may have set the choice to 7 itself to close
+    RunEntry(p, EntryAt(kPackEntries, s.PackSubmenuChoice));
+    // Tested after the operation because it may have set the choice to 7 itself to close
     // the submenu; otherwise the menu opens again.
     if (s.PackSubmenuChoice == kBackToMainMenu) return;
   }
@@ -147,28 +180,16 @@
     DrawDirPanel(p);
     DetectSubdirs(p);
     tk.MenuChoose(menus.main, false, s.MainChoice, s.MenuResult);
-    switch (s.MainChoice) {
-      case 1:
-        PackSubmenu(p, menus.pack);
-        break;
-      case 2:
-        ArchiveActions(p);
-        break;
-      case 3:
-        ConvertToSfx(p);
-        break;
-      case 4:
-        ListArchive(p);
-        break;
-      case 5:
-        ChangeDirectory(p);
-        break;
-      case 7:
-        tk.ResetVideoMode();
-        tk.Flush();
-        return 0;
-      default:
-        break;
+    const MenuEntry chosen = EntryAt(kMainEntries, s.MainChoice);
+    if (chosen.kind == EntryKind::kLeave) {
+      tk.ResetVideoMode();
+      tk.Flush();
+      return 0;
+    }
+    if (chosen.kind == EntryKind::kPackSubmenu) {
+      PackSubmenu(p, menus.pack);
+    } else {
+      RunEntry(p, chosen);
     }
   }
 }
